A move to a new city silently drops two of the choices that `createNew` accepts. When carried survivors are passed, the `leader` and `equipType` arguments are ignored, so a group can neither change its main leader on the move nor start with a fresh first item.

Please honour both. The named leader should become the group's only main leader, joining the group if he is not already in it. The first item should go to the main leader if he holds nothing, and otherwise into stock. Moves that name neither must turn out as they do today.

`createNew` takes a leader and a first item type on every call, but the comment above its branch says that a carried group ignores both. The code agrees: `newGameTeam` receives `leader` and `equipType`, while `carriedGroup` receives only the survivors and their items. A caller who names a leader for a moving group therefore gets no leader change, no item and no message about it.

The role rule in the second loop of `carriedGroup` shows what happens instead. A survivor whose `npcValue` is `NPC_MAIN_LEADER` keeps it, and any other special role is cleared. The main leader of the new fort is thus whoever led the old one, or nobody if no such survivor comes along. The arguments to supply a replacement already exist, so I only have to pass them through and give them a meaning on this path.

The signature of `createNew` stays as it is. A separate entry point for moves would need a declaration elsewhere and would duplicate the shared setup around the branch. Null is also a natural way to say that no choice was made. The existing test that moves a group to Regina passes null for both arguments, so that call has to produce the same roster and items as before.

The first question is what to do with a named leader who is not among the carried survivors. Rejecting him would bring back the silent loss in another form, so he joins the group. I put him in first place, which gives him the lowest of the new ids. If he is already in the group, the list stays in the caller's order. This is done on a copy, because the survivors arrive by const reference.

The holder check for items then has to test against that extended group instead of the caller's list. Otherwise an item held by the joining leader would be logged as having no survivor for it, although its holder is moving too. The release of items left behind must run over the same group, so that the joining leader does not keep pointing at an item that stayed with the old fort.

The second question is the role itself. If I only set `NPC_MAIN_LEADER` on the named survivor, an old main leader in the group would keep the role as well, and there would be two. So the rule becomes a choice: with a named leader, he alone leads and everyone else's role is cleared; without one, the present test on `npcValue` decides. I put this into a helper, `settleRoles`, which also returns the main leader, because the first item needs to know who that is. It runs before the survivors are registered, so each one still enters the roster with his final role.

The third question is who holds the first item. Handing it straight to the main leader could displace something he has just brought along, since an item is held by at most one survivor and both sides name each other. A survivor who moves with a named dog should not lose his hold on it to a pistol. The item therefore goes to the main leader only when `equipment()` is empty, and otherwise it joins `fort.equipment` without a holder. The same happens when the group has no main leader at all.

The order matters here. The second loop calls `setQuenlo(nullptr)` on any item that was not carried along, and that is what frees the hands of a leader whose old item stays behind. If the first item were made before that loop, he would still look occupied and the item would wrongly go to the stock. So `addFirstItem` runs after the loop, when each survivor holds either a remade item or nothing.

Take a group of boss, doc and kid, where boss has `NPC_MAIN_LEADER`, doc has `NPC_CURE_SCIENTIST` and holds nothing, and the caller passes doc as the leader and `EquipType::PISTOL` as the type. Under the present lines boss stays main leader, doc's role is cleared and no pistol is made. Under the new lines doc becomes main leader, boss's `npcValue` becomes null, and doc holds a pistol that is also the last entry `carriedGroup` puts into `fort.equipment`. With null for both arguments, both versions leave boss as main leader, clear doc's role and make no extra item.

Now take the same three survivors with a fourth one from outside named as leader, and `maxQuenloId` at 0. Today the outsider is dropped and the three get ids 1, 2 and 3. With the new behaviour he gets 1, the others get 2, 3 and 4, and he is the only main leader. A caller who names an outsider should therefore expect one more survivor in the roster than the list he passed.

Random draws need a thought as well, since making an item can use them: a dog without a pet name draws one. `addFirstItem` is reached only when a type is given, and neither the group list nor the role helper draws anything. A seeded move that names no first item therefore uses no additional random numbers in this function.

Tests should pin the doc example, the outsider including his id and any item he brings, and a named leader who already leads. For the first item they should cover a leader with free hands, one whose own item came along, one whose item was left behind, and a group without a main leader. A move with null for both arguments belongs there too, as the check that ordinary moves are unaffected. The comment at the top of the file and the one above the branch have to change as well, because the latter states the opposite of the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the fort already held in Context into a playable start. createNew sets food and morale,
  * then takes one of two paths: with no carried survivors it builds a new team, otherwise it
- * registers the carried ones and remakes their items for this fort. The difficulty's extra
- * survivors come next, then the Config switches and the map, where the squares at the centre are
- * reclaimed and the cells beside them scouted. Fort, roster and map are shared through Context and
- * must exist before the call; the same fort object is returned.
+ * registers the carried ones and remakes their items for this fort. Both paths take the caller's
+ * leader and first item; a carried group that is given neither keeps its own main leader and gets
+ * no extra item. The difficulty's extra survivors come next, then the Config switches and the map,
+ * where the squares at the centre are reclaimed and the cells beside them scouted. Fort, roster and
+ * map are shared through Context and must exist before the call; the same fort object is returned.
  */
 #include "haldrune/fort/FortCreator.h"
 
@@ -55,7 +56,43 @@
         Utils::logError("No first item for the new fort");
 }
 
-void carriedGroup(Fort& fort, const std::vector<QuenloPtr>& quenlos, const std::vector<EquipmentPtr>& items) {
+// The survivors who move to this fort. A named leader from outside the carried ones joins them in
+// first place, which gives him the lowest of the new ids.
+std::vector<QuenloPtr> movingGroup(const std::vector<QuenloPtr>& quenlos, const QuenloPtr& leader) {
+    auto group = quenlos;
+    if (leader && !Utils::vectorContains(group, leader)) group.insert(group.begin(), leader);
+    return group;
+}
+
+// Only the main leader's role survives the move; other special roles are cleared. A named leader
+// takes the role from whoever had it. Without one, a main leader in the group keeps it. Returns
+// the main leader, or null when the group has none.
+QuenloPtr settleRoles(const std::vector<QuenloPtr>& group, const QuenloPtr& leader) {
+    auto chief = leader;
+    for (auto& q : group) {
+        bool leads = leader ? q == leader : q->npcValue == Quenlo::NPC_MAIN_LEADER;
+        if (!leads) {
+            q->npcValue = std::nullopt;
+            continue;
+        }
+        q->npcValue = Quenlo::NPC_MAIN_LEADER;
+        if (!chief) chief = q;
+    }
+    return chief;
+}
+
+// The main leader of a carried group gets the first item only if he holds nothing. Otherwise, or
+// when the group has no main leader, the item joins the stock without a holder.
+void addFirstItem(Fort& fort, const QuenloPtr& chief, const EquipTypePtr& equipType) {
+    auto item = Equipment::make(equipType);
+    if (chief && !chief->equipment()) item->setQuenlo(chief);
+    fort.equipment.push_back(item);
+}
+
+void carriedGroup(Fort& fort, const std::vector<QuenloPtr>& quenlos, const std::vector<EquipmentPtr>& items,
+                  const QuenloPtr& leader, const EquipTypePtr& equipType) {
+    auto group = movingGroup(quenlos, leader);
+    auto chief = settleRoles(group, leader);
     // The items remade by this call, kept so that the second loop can tell whether a survivor's
     // item came along.
     std::vector<EquipmentPtr> copies;
@@ -63,7 +100,7 @@
         auto holder = item ? item->quenlo() : nullptr;
         // An item follows only when its holder is in the group. One without a holder, or with a
         // holder who stays behind, is logged and never reaches the new fort's list.
-        if (!holder || !Utils::vectorContains(quenlos, holder)) {
+        if (!holder || !Utils::vectorContains(group, holder)) {
             Utils::log("Have equipment but not the quenlo for it", item);
             continue;
         }
@@ -72,17 +109,17 @@
         copies.push_back(copy);
     }
     auto& roster = *Context::quenloManager;
-    for (auto& q : quenlos) {
+    for (auto& q : group) {
         // An item that was not carried along stays behind with the old fort.
         if (q->equipment() && !Utils::vectorContains(copies, q->equipment()))
             q->equipment()->setQuenlo(nullptr);
         // Ids are numbered per fort, so each survivor takes this fort's next one: with maxQuenloId
         // at 0, three survivors become 1, 2 and 3.
         q->quenloId = ++fort.maxQuenloId;
-        // Only the main leader's role survives the move; other special roles are cleared.
-        if (q->npcValue != Quenlo::NPC_MAIN_LEADER) q->npcValue = std::nullopt;
         roster.addQuenlo(q);
     }
+    // This waits for the loop above: a leader whose old item stayed behind has free hands only now.
+    if (equipType) addFirstItem(fort, chief, equipType);
 }
 
 }  // namespace
@@ -98,12 +135,13 @@
     fort->setNumFood(DifficultyManager::startingFood);
     fort->setMorale(DifficultyManager::startingMorale);
 
-    // The leader and equipType arguments matter only on the first path; a carried group ignores
-    // both.
+    // A null leader or equipType means different things on the two paths. A new team gets a random
+    // leader, and a missing first item is logged as an error. A carried group keeps the main
+    // leader it has, if any, and goes without a first item.
     if (quenlos.empty())
         newGameTeam(*fort, leader, equipType);
     else
-        carriedGroup(*fort, quenlos, equipment);
+        carriedGroup(*fort, quenlos, equipment, leader, equipType);
     DifficultyManager::addStartingQuenlos();
 
     if (Config::CRAZY_EASY) {
